In the add-layers preview the rings' centre is placed by clicking or dragging, but nothing shows where it is, and it cannot be put back exactly on the picture's middle or on an edge by hand. Please mark the centre while the mouse button is held in the rings pattern, also when it lies off the picture, and remove the mark on release. Holding Shift while clicking or dragging should align the centre with the picture's middle or edges when it is close to them, and the preview should show that alignment. Placement without Shift must stay as it is.

The rings pattern is the one pattern that the user positions by hand. `mousePressEvent` and `mouseMoveEvent` both pass `viewPoint(event)` straight to `setCircularCenterPreviewPnt`, so the centre is exactly the point under the pointer. That suits rough placement, but hitting one particular coordinate depends on a steady hand.

The positions that matter most are the ones that are hard to hit. `placeCenterToCenter` puts the centre on the middle of the picture, and the controller's `loadPreviewImage` is documented as leaving it there. After one stray click, the mouse offers no dependable way back to that point, because a click two units away looks almost the same and gives slightly different rings.

The second weakness is feedback. `paintEvent` draws the picture and then the pattern's lines, and nothing else. The centre can only be guessed from the curvature of the rings, and the guess gets harder when the centre lies off the picture, which the class explicitly permits. `mouseIsPressed_` is already set on press and cleared on release, yet painting ignores it.

I treat these as one feature, since alignment without a visible sign would leave the user unsure whether it happened. While a button is held in the rings pattern, a small cross marks the centre. If the centre lies on the middle or an edge of the picture along either axis, a line across the picture shows it. Shift decides whether the centre is pulled onto such a line.

I make the pull depend on Shift because an unconditional pull would change what an ordinary click means. A click close to the middle currently stays where it was made, and somebody may want precisely that small offset. Without Shift, the plain path through `setCircularCenterPreviewPnt(viewPoint(event))` keeps its result, and the pull is something the user asks for.

The two axes are handled independently. Each has three guides: the start of the picture rectangle, its middle and its end. The nearest guide less than 8 view units away wins, and otherwise the coordinate is left alone. Choosing the nearest guide matters for a very small picture, where two guides can both be in range. The middle is computed as start plus length times 0.5, the same expression `RectD::center()` uses, so a centre pulled on both axes equals what `placeCenterToCenter` produces, with no rounding difference.

Take a view 500 wide and 300 high whose picture rectangle is `{0, 25, 500, 250}`. The guides are 0, 250 and 500 across, and 25, 150 and 275 upwards. A press at widget position (246, 155) becomes (246, 145) in the y-up coordinates, and today that is the centre, whether or not Shift is held. With Shift the distances to the middle are 4 and 5, so the centre becomes (250, 150). Without Shift it is still (246, 145).

A second press at widget position (100, 28) shows why the axes have to be separate. It becomes (100, 272). With Shift the height is 3 away from the top edge and moves to 275, while 100 is far from every guide across and stays. The centre is therefore (100, 275), and only the line along the top edge appears. A coordinate exactly 8 units from a guide is not pulled, because the comparison is strict.

The pull belongs in the mouse handlers and not in `setCircularCenterPreviewPnt`. That setter is public and should keep storing precisely what it is given. I also leave `viewPoint` as a pure conversion from Qt's downward y to the view's upward y, and pass its result through a small file-local function together with the event's modifiers and `pictureRect()`. Press and drag then follow the same rule, and the centre still arrives through the setter, which ends in `patternChanged()`, so the count is taken from the pulled position.

Painting needs some restructuring before a mark can be added. `paintEvent` returns early when there are no lines, and afterwards it leaves the painter clipped to the picture, and to the rings' own clip when there is one. A mark drawn at the end would be missing in the first case and cut off in the second when the centre is off the picture. I move the line drawing into a helper that saves and restores the painter around its clip, so the mark is drawn after it in either case and without that clip.

The pattern's strokes themselves should not change. They are a pale stroke 3 wide under a red one 0.8 wide, and the mark needs the same contrast against an arbitrary picture. I therefore share one helper that takes the colour, pass red for the pattern and blue for the mark, and keep the widths and the order. The clip is still the picture's rectangle intersected with the pattern's own clip.

To show the lines, I compare the centre with the guides for exact equality. That is safe here because the pull assigns the very value the same function computes from the same rectangle. It also means that an unmodified press landing exactly on a guide shows the line, which is truthful, since the centre is aligned. If the picture rectangle has no area, the guides mean nothing, so neither the pull nor the mark applies.

Repainting is already covered on the way in: `mouseIsPressed_` is set before the press moves the centre, and moving the centre asks for a repaint. Release is different, because it only clears the flag, so the mark would stay on screen until something else caused a repaint. It therefore has to call `update()` itself. Pressing or releasing Shift with the pointer still takes effect at the next mouse event, which is acceptable for a modifier read from mouse events.

A test should send the presses above with and without Shift and compare `circularCenterPreviewPnt()`, including a coordinate exactly 8 units from a guide. It should also check that a Shift press near the middle gives the same point as `placeCenterToCenter`, and that in another pattern Shift moves nothing. For the painting, grabbing the widget during a press and again after release should show blue near the centre only in the first image. A centre off the picture but inside the view is worth including there, since the old clip would have hidden its mark.

@@ -2,7 +2,8 @@
  * Shows the canvas picture with the pattern's lines over it and keeps the tile count in step with
  * them. The setters, the centre and a resize all end in patternChanged(), which recounts, posts
  * the count and asks for a repaint. Painting builds the lines afresh from the same pattern,
- * picture rectangle and centre, so nothing drawn is cached.
+ * picture rectangle and centre, so nothing drawn is cached. While the mouse is down in the rings
+ * pattern the centre is marked too, and Shift pulls it onto the picture's middle and edges.
  */
 #include "tools/ui/TSAddLayerPreView.h"
 
@@ -13,7 +14,92 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cmath>
+
 namespace tessora {
+
+namespace {
+
+// Shift pulls the rings' centre onto a guide nearer than this, in the view's units.
+constexpr double kGuidePull = 8;
+// Half the length of each line of the cross that marks the centre.
+constexpr double kCentreMarkArm = 7;
+
+// The guides along one axis of the picture: its two edges and its middle, the latter computed as
+// RectD::center() does.
+std::array<double, 3> axisGuides(double start, double length) {
+    return {start, start + length * 0.5, start + length};
+}
+
+// The nearest guide within reach of `value`, or `value` itself.
+double pulledToGuide(double value, double start, double length) {
+    double result = value;
+    double nearest = kGuidePull;
+    for (const double guide : axisGuides(start, length)) {
+        const double distance = std::abs(value - guide);
+        if (distance < nearest) {
+            nearest = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+// Where the mouse puts the centre: at `point`, with Shift pulled to the guides on each axis.
+PointD centreForMouse(PointD point, Qt::KeyboardModifiers modifiers, const RectD& picture) {
+    if (!(modifiers & Qt::ShiftModifier) || picture.isEmpty()) return point;
+    return {pulledToGuide(point.x, picture.x, picture.width),
+            pulledToGuide(point.y, picture.y, picture.height)};
+}
+
+// The same path is drawn twice: the 3 wide pale stroke lies under the 0.8 wide coloured one and
+// shows about 1.1 on each side of it.
+void strokeOverPicture(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 3));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, 0.8));
+    painter.drawPath(path);
+}
+
+void drawPatternLines(QPainter& painter, const PreviewLines& lines, const RectD& picture) {
+    if (lines.lines.isEmpty()) return;
+    QPainterPath clip;
+    clip.addRect(picture.toQRectF());
+    // The pattern's own clip can only narrow the picture's rectangle, so no line leaves the
+    // picture.
+    if (lines.clip) clip = clip.intersected(*lines.clip);
+    painter.save();
+    painter.setClipPath(clip);
+    strokeOverPicture(painter, lines.lines, Qt::red);
+    painter.restore();
+}
+
+// A cross at the centre, and a line across the picture along each guide the centre lies on. Not
+// clipped to the picture, since the centre may lie off it.
+void drawCentreMark(QPainter& painter, PointD centre, const RectD& picture) {
+    if (picture.isEmpty()) return;
+    QPainterPath mark;
+    mark.moveTo(centre.x - kCentreMarkArm, centre.y);
+    mark.lineTo(centre.x + kCentreMarkArm, centre.y);
+    mark.moveTo(centre.x, centre.y - kCentreMarkArm);
+    mark.lineTo(centre.x, centre.y + kCentreMarkArm);
+    // A pulled centre holds the guide's very value, so the comparison is exact.
+    for (const double x : axisGuides(picture.x, picture.width)) {
+        if (centre.x != x) continue;
+        mark.moveTo(x, picture.y);
+        mark.lineTo(x, picture.y + picture.height);
+    }
+    for (const double y : axisGuides(picture.y, picture.height)) {
+        if (centre.y != y) continue;
+        mark.moveTo(picture.x, y);
+        mark.lineTo(picture.x + picture.width, y);
+    }
+    strokeOverPicture(painter, mark, Qt::blue);
+}
+
+} // namespace
 
 TSAddLayerPreView::TSAddLayerPreView(NotificationCenter* notifications, QWidget* parent)
     : QWidget(parent),
@@ -90,21 +176,9 @@
     painter.setWorldTransform(yUpTransform(height()));
     const RectD P = pictureRect();
     if (picture_ && picture_->hasBitmap()) drawImageYUp(painter, *picture_, P);
-    const PreviewLines lines = previewPatternLines(pattern_, P, centre_);
-    if (lines.lines.isEmpty()) return;
-    QPainterPath clip;
-    clip.addRect(P.toQRectF());
-    // The pattern's own clip can only narrow the picture's rectangle, so no line leaves the
-    // picture.
-    if (lines.clip) clip = clip.intersected(*lines.clip);
-    painter.setClipPath(clip);
-    painter.setBrush(Qt::NoBrush);
-    // The same path is drawn twice: the 3 wide pale stroke lies under the 0.8 wide red one and
-    // shows about 1.1 on each side of it.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 3));
-    painter.drawPath(lines.lines);
-    painter.setPen(QPen(QColor(Qt::red), 0.8));
-    painter.drawPath(lines.lines);
+    drawPatternLines(painter, previewPatternLines(pattern_, P, centre_), P);
+    if (mouseIsPressed_ && pattern_.patternType == kPatternRings)
+        drawCentreMark(painter, centre_, P);
 }
 
 // Qt counts y downwards: in a view 200 high, a click at y 30 becomes 170.
@@ -115,17 +189,22 @@
 
 void TSAddLayerPreView::mousePressEvent(QMouseEvent* event) {
     mouseIsPressed_ = true;
-    if (pattern_.patternType == kPatternRings) setCircularCenterPreviewPnt(viewPoint(event));
+    if (pattern_.patternType == kPatternRings)
+        setCircularCenterPreviewPnt(
+            centreForMouse(viewPoint(event), event->modifiers(), pictureRect()));
 }
 
 // A press moves the centre with any button, a drag only while the left one is held.
 void TSAddLayerPreView::mouseMoveEvent(QMouseEvent* event) {
     if (pattern_.patternType == kPatternRings && (event->buttons() & Qt::LeftButton))
-        setCircularCenterPreviewPnt(viewPoint(event));
+        setCircularCenterPreviewPnt(
+            centreForMouse(viewPoint(event), event->modifiers(), pictureRect()));
 }
 
 void TSAddLayerPreView::mouseReleaseEvent(QMouseEvent*) {
     mouseIsPressed_ = false;
+    // The pattern is the same, so there is nothing to recount; only the centre's mark goes.
+    update();
 }
 
 // centre_ keeps its view coordinates while the picture's rectangle changes, so the same centre may
